The driver benchmarks measure traffic in one direction only: bytes go from the writing opener to the reading opener, and nothing comes back. Programs on a serial port usually send a short request and wait for its answer, and that cost cannot be read from the throughput or wake-up figures. Please add a benchmark of a complete request and reply between the two openers, for a few small message sizes, with the same exchange over the pseudo-terminal pair for comparison. Report median and 99th percentile in microseconds, as the wake-up benchmarks do. The existing benchmarks should keep their names and settings.

Both port classes offer one direction. In `VirtualPort`, `Write` calls `COM_Write` on `writer_` and `Read` calls `COM_Read` on `reader_`. In `PtyPair`, `Write` goes to `master_` and `Read` comes from `slave_`. The registered benchmarks are throughput and wake-up latency, so a request that waits for its answer is not measured anywhere. Its cost is two writes, two thread wake-ups and the second direction of the port, and adding up one-way figures is only a guess at it.

The driver's records support the reverse direction without special setup. Each `OpenContext` has its own `rxBuffer` and a `peer`, so the two openers look symmetric. Both are opened with the same arguments, so I expect `COM_Write` on `reader_` and `COM_Read` on `writer_` to work as the forward pair does. I add them as `WriteReply` and `ReadReply`, and give `PtyPair` the same two names with the descriptors swapped. One template can then drive either port.

Timeouts need more care. The constructor gives the all-zero `COMMTIMEOUTS` to `reader_` alone, which makes its reads wait without limit. `writer_` keeps whatever it was opened with, and a read of a reply on it could return early and turn the measurement into polling. Setting the timeouts on both openers unconditionally would be simpler, but those settings also cover writes, so it could alter the existing driver throughput run. I therefore make it a constructor argument that defaults to false, and only the new benchmark passes true.

The exchange itself is simple. A responder thread reads a whole request and writes the same bytes back, while the benchmark thread writes, reads the whole reply and records the elapsed time. The clock starts just before the write and stops after the last reply byte. Sending the request's own bytes back keeps the responder's work close to nothing, so the sample is mostly port and scheduler time.

A read may return fewer bytes than were asked for. The pseudo-terminal is set up with `VMIN` at 1, so a read there may finish with any positive count. For a 256-byte message, a first read that returns 100 must be followed by one asking for the remaining 156. `ReadFully` does that: it starts at 0, moves to 100, asks for 156, and stops at 256. If the driver instead holds a read until the full count is there, one pass is enough, so the helper does not depend on which behaviour applies.

`ReadFully` also has to tolerate failed reads. The driver reports failure as `FailedTransfer`, which is 0xFFFFFFFF in an unsigned `DWORD`, so a plain test for a positive value would add four billion to the position. The helper skips that value as well as zero and negative results, and tries again. A port that fails permanently would make it loop forever, which I accept in a benchmark, where a hang is at least more noticeable than a false number.

Stopping the responder is the point where I depart from the existing approach. `WakeLatency` sets `done`, calls `port.WakeReader()` and joins. On the pseudo-terminal that wake-up writes a single byte, which would not complete a 16-byte or 256-byte request, so `ReadFully` would keep waiting. On the driver it interrupts one read, and the helper would simply retry. Teaching the helper about `done` would fix both, but at the price of a stop condition in every read.

Instead the benchmark thread sets `done` and then sends one more full request. The responder looks at `done` only after a complete request has arrived, so it consumes the last one and returns without replying. There is no early exit either: `done` becomes true only after the final measured reply has been read, and by then the responder has already passed its check for that request. This works the same on both ports and does not depend on when the responder enters its read.

I choose message sizes of 1, 16 and 256 bytes. One byte shows the bare cost of the two hand-overs, 16 is a typical short command, and 256 shows how copying begins to count. All three are below `DefaultQueueSize`, which is 512 and is probably the queue a new opener gets. Because the exchange strictly alternates, the receiving queue is empty at each write, so no write should wait for room. A 4096-byte message would mix flow control into the figure, and that belongs to the throughput runs.

The percentiles should be computed in the same way as the wake-up figures, or the two would be hard to compare. `WakeLatency` sorts its samples and sets `median_us` and `p99_us` at its end, so I move that into `ReportPercentiles` and call it from both places. For samples 4, 1 and 3 the sorted order is 1, 3, 4. The median index is 3 / 2, which is 1 and gives 3, and the percentile index is 3 * 99 / 100, which is 2 and gives 4. Those results are the same before and after the move, and an empty vector still sets no counters.

The new runs use a fixed `LatencySamples` iteration count and real time, like the wake-up runs. With 2000 samples the 99th percentile is the element at index 1980, so a handful of scheduler outliers does not decide it. The sample vector is reserved in advance so that it does not reallocate between measured exchanges. If the host has no pseudo-terminal, `PtyRoundTrip` reports the error and returns before any thread starts.

There is no assertion worth making on the timings themselves. What I would check is that all six new runs finish, which shows that the shutdown works for every size on both ports, and that each reports `median_us` no larger than `p99_us`. The 256-byte driver run matters most, because it confirms that the reverse direction and the writer's timeouts behave as I expect. The opening comment also has to mention the new measurement, since it lists what the program reports.

@@ -1,6 +1,6 @@
 // Bytes per second from one opener of a virtual port to the other, beside the same
-// transfer over a host pseudo-terminal pair in raw mode, and the wake-up latency of a
-// blocked reader on both.
+// transfer over a host pseudo-terminal pair in raw mode, the wake-up latency of a blocked
+// reader on both, and the time a request and its reply take together on both.
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -26,18 +26,27 @@
 // A device with two openers; the reader's reads wait without limit.
 class VirtualPort {
 public:
-    VirtualPort() {
+    // With `replies` the writer's reads wait without limit too; otherwise the writer keeps
+    // the timeouts it was opened with.
+    explicit VirtualPort(bool replies = false) {
         device_ = COM_Init(nullptr, nullptr);
         writer_ = COM_Open(device_, 0, 0);
         reader_ = COM_Open(device_, 0, 0);
         COMMTIMEOUTS blocking{0, 0, 0, 0, 0};
         COM_IOControl(reader_, IOCTL_SERIAL_SET_TIMEOUTS, reinterpret_cast<PBYTE>(&blocking),
                       sizeof(blocking), nullptr, 0, nullptr);
+        if (replies) {
+            COM_IOControl(writer_, IOCTL_SERIAL_SET_TIMEOUTS, reinterpret_cast<PBYTE>(&blocking),
+                          sizeof(blocking), nullptr, 0, nullptr);
+        }
     }
     ~VirtualPort() { COM_Deinit(device_); }
 
     DWORD Write(const BYTE* bytes, DWORD count) { return COM_Write(writer_, bytes, count); }
     DWORD Read(BYTE* bytes, DWORD count) { return COM_Read(reader_, bytes, count); }
+    // The way back, from the reader to the writer.
+    DWORD WriteReply(const BYTE* bytes, DWORD count) { return COM_Write(reader_, bytes, count); }
+    DWORD ReadReply(BYTE* bytes, DWORD count) { return COM_Read(writer_, bytes, count); }
     bool ReaderBlocked() const {
         OpenContext* context = AsOpenContext(reader_);
         EnterCriticalSection(&context->device->lock);
@@ -79,6 +88,9 @@
 
     ssize_t Write(const BYTE* bytes, size_t count) { return write(master_, bytes, count); }
     ssize_t Read(BYTE* bytes, size_t count) { return read(slave_, bytes, count); }
+    // The way back, from the slave to the master.
+    ssize_t WriteReply(const BYTE* bytes, size_t count) { return write(slave_, bytes, count); }
+    ssize_t ReadReply(BYTE* bytes, size_t count) { return read(master_, bytes, count); }
     // Ends a blocked read with a last byte the reader recognises.
     void WakeReader() {
         const BYTE stop = 0;
@@ -145,6 +157,15 @@
             }
         }
     });
+}
+
+// Sorts the samples, in microseconds, and reports their median and 99th percentile.
+void ReportPercentiles(benchmark::State& state, std::vector<double>& samples) {
+    std::sort(samples.begin(), samples.end());
+    if (!samples.empty()) {
+        state.counters["median_us"] = samples[samples.size() / 2];
+        state.counters["p99_us"] = samples[samples.size() * 99 / 100];
+    }
 }
 
 // One byte written to a reader that is blocked waiting for it; the time from the write
@@ -182,11 +203,7 @@
     done = true;
     port.WakeReader();
     reader.join();
-    std::sort(samples.begin(), samples.end());
-    if (!samples.empty()) {
-        state.counters["median_us"] = samples[samples.size() / 2];
-        state.counters["p99_us"] = samples[samples.size() * 99 / 100];
-    }
+    ReportPercentiles(state, samples);
 }
 
 void DriverWakeLatency(benchmark::State& state) {
@@ -207,11 +224,72 @@
     });
 }
 
+// Fills `bytes` through the port's method `read`, which may return less than it was asked for.
+template <typename Port, typename Method>
+void ReadFully(Port& port, Method read, std::vector<BYTE>& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const auto got = (port.*read)(bytes.data() + done, static_cast<DWORD>(bytes.size() - done));
+        if (got > 0 && got != static_cast<decltype(got)>(FailedTransfer)) {
+            done += static_cast<size_t>(got);
+        }
+    }
+}
+
+// A request of the benchmark's size, sent back by a second thread once it has arrived whole;
+// the time from the write to the last byte of the reply, reported as median and 99th
+// percentile.
+template <typename Port> void RoundTrip(benchmark::State& state, Port& port) {
+    const DWORD size = static_cast<DWORD>(state.range(0));
+    std::atomic<bool> done{false};
+    std::thread responder([&] {
+        std::vector<BYTE> buffer(size);
+        while (true) {
+            ReadFully(port, &Port::Read, buffer);
+            if (done) {
+                return;
+            }
+            port.WriteReply(buffer.data(), size);
+        }
+    });
+    std::vector<BYTE> message(size, 0x24);
+    std::vector<double> samples;
+    samples.reserve(LatencySamples);
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        port.Write(message.data(), size);
+        ReadFully(port, &Port::ReadReply, message);
+        samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+    // A last request that gets no reply: the responder has read it whole when it sees `done`.
+    done = true;
+    port.Write(message.data(), size);
+    responder.join();
+    ReportPercentiles(state, samples);
+}
+
+void DriverRoundTrip(benchmark::State& state) {
+    VirtualPort port(true);
+    RoundTrip(state, port);
+}
+
+void PtyRoundTrip(benchmark::State& state) {
+    PtyPair pty;
+    if (!pty.Valid()) {
+        state.SkipWithError("no pseudo-terminal");
+        return;
+    }
+    RoundTrip(state, pty);
+}
+
 } // namespace
 
 BENCHMARK(DriverThroughput)->Arg(100)->Arg(4096)->UseRealTime();
 BENCHMARK(PtyThroughput)->Arg(100)->Arg(4096)->UseRealTime();
 BENCHMARK(DriverWakeLatency)->Iterations(LatencySamples)->UseRealTime();
 BENCHMARK(PtyWakeLatency)->Iterations(LatencySamples)->UseRealTime();
+// Messages shorter than DefaultQueueSize, so that no write should have to wait for room.
+BENCHMARK(DriverRoundTrip)->Arg(1)->Arg(16)->Arg(256)->Iterations(LatencySamples)->UseRealTime();
+BENCHMARK(PtyRoundTrip)->Arg(1)->Arg(16)->Arg(256)->Iterations(LatencySamples)->UseRealTime();
 
 BENCHMARK_MAIN();
